The clip synth tests judge sound only by its peak and its rate of sign changes. Neither says which tones a clip contains, so a sine and a square wave of the same pitch look alike, and a missing chord tone or overtone can go unnoticed. Please have the tests check tone content too: the overtones of the four waveforms, the tones of a chord, a melody instrument's overtones, low-passed noise, and clips that are mixed, joined or changed in pitch, including ones at another sample rate. An envelope's decay should be covered as well. Existing checks stay.

The comment at the top of this test file states its method: sound cannot be compared by ear, so the peak gives loudness and silence, and the rate of sign changes gives pitch. Both are cheap, and for a plain tone they are enough. They do not describe timbre, and much of what the generators promise is about timbre: waveforms, chords, overtones, a low-pass.

A concrete pair shows the gap. A sine and a square at 200 Hz, both at amplitude 1, reach a peak of about 1 and change sign about 400 times a second. The two existing measures return practically the same numbers for both, so a generator that confused the two waveforms would look correct. Triangle and saw share this problem, because each of them also crosses zero twice a cycle.

Sums of tones are worse off. The sign changes of a chord follow no simple rule, so their rate says little about which frequencies are present. The peak only says that something is loud enough. A chord that dropped one of its three tones could still have a believable peak and the right length.

What I want is a measure that asks how strong the sine wave at one given frequency is. Correlating the samples with a sine and a cosine at that frequency and taking the length of the resulting pair gives exactly that, independent of phase. Scaled by two over the number of samples, it returns 0.5 for a sine of amplitude 0.5. This becomes `LevelAt`.

The alternative would be a full Fourier transform, but the tests only ever ask about a few known frequencies, so a transform would add much code for no gain. Comparing clips against stored sample arrays is also possible, yet it would pin rounding and phase that nobody promises, and a failure would not say what is wrong with the sound.

The usual trouble with such a correlation is leakage: a strong tone also shows up at neighbouring frequencies when the range cuts it in the middle of a cycle. I avoid that by fixing the range at a tenth of a second, 4410 samples at the default rate. Every multiple of 10 Hz then makes whole cycles and the tones separate cleanly, so no window function is needed. The price is that the tests have to use frequencies on that grid, which is why they use 200, 300, 400 and 500 Hz, and A3 and A4 for the melody.

The range also has to stay clear of the fades. The default envelope has an attack of 0.005 s and a release of 0.02 s, so on a generated clip I start measuring at 0.1 s or later and keep away from the end. Clips built from hand-made sines have no envelope and can be measured from sample 0. Since everything else rests on the new measure, it gets a small test of its own with a sine of known level, including a start in the middle of a cycle and a neighbour 10 Hz away.

For the waveforms, the expected values come from the Fourier series of each shape. At amplitude 1, the square has 4/π, about 1.273, at its fundamental, nothing at twice that frequency, and about 0.424 at three times. The sine has 1, 0 and 0. So the pair that looked alike above now differs by more than 0.4 at 600 Hz. The band-limiting in `WaveSample` softens the jumps of square and saw, but at 200 Hz its effect on the first three partials is far below the margin of 0.01.

`ChordSettings` promises that each tone gets amplitude / count, so three tones at 0.9 must each measure 0.3, and a frequency between them must measure zero. A second chord made of squares checks that the waveform applies to each of its tones. For the instrument I compare overtones with the fundamental instead of using absolute levels, because the header fixes the relative levels in `harmonics` but does not spell out how their sum is brought down to the amplitude. One harmonic is set to zero, so that a shifted index would show.

The decay is described as an exponential fall per second, with 0 holding the level. I check the property that makes a fall exponential, namely equal ratios over equal times, together with a clear drop and a held tone that stays level. This avoids resting the test on the exact base or on whether the fall starts before or after the attack, neither of which I want to assume.

Noise is random in shape, so a single frequency says little about it. I average 50 neighbouring frequencies in a low band and in a high band. White noise should give similar averages, and a factor of two either way is generous for that many values. With a cut-off at 1000 Hz, even a gentle first-order filter leaves only about a tenth at 10 kHz, so requiring a factor of four between the bands leaves room. The existing comparison of sign changes stays as it is.

The operations on clips are where sample rates come in. If a half-rate layer holding 500 Hz were mixed without conversion, it would sound at 1000 Hz, so the mix test looks at both frequencies and at the length. Joining gets the same treatment for each of its parts. I keep these levels at 0.5 and 0.25, so that the mix stays below full level and is not scaled.

For a mix that would clip, the header promises scaling to a peak of 1. The existing check proves this on two samples. With tones at 200 and 300 Hz, both at 0.8, the sum peaks near 1.52, and cutting it off would create new tones at 100, 400, 700 and 800 Hz. Requiring those to be absent states in terms of sound why scaling is the right choice.

Finally, a change of pitch must move the whole spectrum and not only the fundamental. At pitch 1.5, a 200 Hz square has to show its fundamental at 300 Hz and its third partial at 900 Hz, at nearly the old levels, with nothing left at 200 Hz. Linear interpolation dulls tones this low by roughly a thousandth, well inside the margin. The comment at the top has to name the third measure, and the file needs `<numbers>` for π. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the clip generators, the operations that combine clips, the sample clean-up in AudioClip
  * and the note parser. Since sound cannot be compared by ear here, the tests measure it: the peak
- * gives loudness and silence, and the rate of sign changes gives pitch. Many expectations rely on
- * default settings of the generators, so changing a default amplitude, length or tempo breaks
- * tests that do not name it.
+ * gives loudness and silence, the rate of sign changes gives the pitch of a plain tone, and the
+ * level of the sine wave at a chosen frequency tells which tones and overtones a clip contains.
+ * Many expectations rely on default settings of the generators, so changing a default amplitude,
+ * length, fade or tempo breaks tests that do not name it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,43 @@
         }
     }
     return crossings * static_cast<double>(kRate) / static_cast<double>(to - from);
+}
+
+// How many samples LevelAt looks at: a tenth of a second at the default rate.
+constexpr std::size_t kWindow = kRate / 10;
+
+// Level of the sine wave at `frequency` in the kWindow samples that start at `from`: a sine of
+// amplitude 0.5 gives 0.5, whatever its phase.
+double LevelAt(const std::vector<float>& samples, double frequency, std::size_t from) {
+    // Tones at multiples of 10 Hz make whole cycles in the window, so they do not leak into each
+    // other's level. Use only such frequencies. The clip must be at the default rate and the
+    // window must not pass the end of the samples.
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = 0; i < kWindow; ++i) {
+        const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(i) / kRate;
+        sine += samples[from + i] * std::sin(angle);
+        cosine += samples[from + i] * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(kWindow);
+}
+
+// A sine wave without fades, made without the generators under test.
+std::vector<float> SineSamples(double frequency, double amplitude, double seconds, int rate = kRate) {
+    std::vector<float> samples(static_cast<std::size_t>(std::lround(seconds * rate)));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
+        samples[i] = static_cast<float>(amplitude * std::sin(angle));
+    }
+    return samples;
+}
+
+TEST(AudioClipSynthTest, TheLevelMeasureTellsTonesApart) {
+    const std::vector<float> samples = SineSamples(400, 0.5, 0.2);
+    EXPECT_NEAR(LevelAt(samples, 400, 0), 0.5, 1e-4);
+    // Sample 1000 lies inside a cycle, so this window starts at another phase.
+    EXPECT_NEAR(LevelAt(samples, 400, 1000), 0.5, 1e-4);
+    EXPECT_NEAR(LevelAt(samples, 410, 0), 0, 1e-4);
 }
 
 // One generator call with the length and amplitude it must produce. The clip is made through a
@@ -121,6 +160,51 @@
     EXPECT_NEAR(CrossingsPerSecond(tone->Samples(), 0, tone->SampleCount()), 880, 4);
 }
 
+TEST(AudioClipSynthTest, EachWaveformHasItsOwnOvertones) {
+    constexpr double kPi = std::numbers::pi;
+    // Levels at one, two and three times the tone's frequency, from the Fourier series of a wave
+    // with peak 1.
+    struct WaveformCase {
+        const char* what;
+        Waveform waveform;
+        double levels[3];
+    };
+    const WaveformCase cases[] = {
+        {"sine", Waveform::Sine, {1, 0, 0}},
+        {"square", Waveform::Square, {4 / kPi, 0, 4 / (3 * kPi)}},
+        {"triangle", Waveform::Triangle, {8 / (kPi * kPi), 0, 8 / (9 * kPi * kPi)}},
+        {"saw", Waveform::Saw, {2 / kPi, 1 / kPi, 2 / (3 * kPi)}},
+    };
+    for (const WaveformCase& c : cases) {
+        const AudioClipPtr tone =
+            MakeTone("a", {.waveform = c.waveform, .frequency = 200, .seconds = 0.3, .amplitude = 1});
+        for (int multiple = 1; multiple <= 3; ++multiple) {
+            EXPECT_NEAR(LevelAt(tone->Samples(), 200.0 * multiple, kWindow), c.levels[multiple - 1], 0.01)
+                << c.what << " x" << multiple;
+        }
+    }
+}
+
+TEST(AudioClipSynthTest, AChordSoundsEachOfItsTones) {
+    const AudioClipPtr sines = MakeChord("a", {.frequencies = {300, 400, 500}, .amplitude = 0.9f});
+    // The amplitude is shared equally, so each of the three tones gets 0.3.
+    for (const double frequency : {300.0, 400.0, 500.0}) {
+        EXPECT_NEAR(LevelAt(sines->Samples(), frequency, kWindow), 0.3, 0.01) << frequency;
+    }
+    for (const double frequency : {200.0, 350.0, 600.0}) {
+        EXPECT_NEAR(LevelAt(sines->Samples(), frequency, kWindow), 0, 0.01) << frequency;
+    }
+
+    // Two square waves at 0.4 each bring their own overtones at three times their frequency.
+    const AudioClipPtr squares =
+        MakeChord("a", {.waveform = Waveform::Square, .frequencies = {300, 400}, .amplitude = 0.8f});
+    for (const double frequency : {300.0, 400.0}) {
+        const double level = 0.4 * 4 / std::numbers::pi;
+        EXPECT_NEAR(LevelAt(squares->Samples(), frequency, kWindow), level, 0.01) << frequency;
+        EXPECT_NEAR(LevelAt(squares->Samples(), 3 * frequency, kWindow), level / 3, 0.01) << frequency;
+    }
+}
+
 TEST(AudioClipSynthTest, TheEnvelopeFadesInAndOut) {
     const AudioClipPtr tone =
         MakeTone("a", {.frequency = 200, .seconds = 0.5, .envelope = {.attack = 0.1, .release = 0.1}});
@@ -135,6 +219,21 @@
     EXPECT_LT(Peak(s, s.size() - kRate / 100), 0.05f);
 }
 
+TEST(AudioClipSynthTest, DecayFallsByEqualRatiosInEqualTimes) {
+    const AudioClipPtr held = MakeTone("held", {.frequency = 200, .seconds = 1});
+    const AudioClipPtr pluck = MakeTone("pluck", {.frequency = 200, .seconds = 1, .envelope = {.decay = 4}});
+    const auto level = [](const AudioClipPtr& clip, std::size_t tenth) {
+        return LevelAt(clip->Samples(), 200, tenth * kWindow);
+    };
+    // Without decay the level holds between the fades.
+    EXPECT_NEAR(level(held, 2), level(held, 8), 1e-3);
+    // A straight fall would lose a larger share in each step than in the one before.
+    const double fall = level(pluck, 4) / level(pluck, 2);
+    EXPECT_LT(fall, 0.8);
+    EXPECT_NEAR(level(pluck, 6) / level(pluck, 4), fall, 1e-3);
+    EXPECT_NEAR(level(pluck, 8) / level(pluck, 6), fall, 1e-3);
+}
+
 TEST(AudioClipSynthTest, FadesLongerThanTheSoundAreShortenedToFit) {
     // Without the shortening, a straight one-second attack would be at only a twentieth of its
     // level in the middle of this 0.1 s clip.
@@ -172,6 +271,25 @@
     EXPECT_GT(CrossingsPerSecond(white->Samples(), 0, n), 4 * CrossingsPerSecond(thud->Samples(), 0, n));
 }
 
+TEST(AudioClipSynthTest, ALowPassWeakensTheHighBandOfNoise) {
+    const AudioClipPtr white = MakeNoise("white", {.seconds = 0.3});
+    const AudioClipPtr dull = MakeNoise("dull", {.seconds = 0.3, .lowPass = 1000});
+    // The level at one frequency of noise is a matter of chance, so 50 neighbours are averaged.
+    const auto bandLevel = [](const AudioClipPtr& clip, double lowest) {
+        double sum = 0;
+        for (int i = 0; i < 50; ++i) {
+            sum += LevelAt(clip->Samples(), lowest + 10 * i, kWindow);
+        }
+        return sum / 50;
+    };
+    // White noise is about equally strong everywhere.
+    const double whiteRatio = bandLevel(white, 100) / bandLevel(white, 10000);
+    EXPECT_GT(whiteRatio, 0.5);
+    EXPECT_LT(whiteRatio, 2);
+    // Even a gentle filter leaves only about a tenth at ten times its cut-off.
+    EXPECT_GT(bandLevel(dull, 100), 4 * bandLevel(dull, 10000));
+}
+
 TEST(AudioClipSynthTest, AMelodyPlaysEachNoteInItsOwnSlot) {
     const std::vector<MelodyNote> notes = {{"C5", 1}, {"E5", 1}, {"-", 1}, {79, 2}};
     // At tempo 240 a beat lasts a quarter of a second. A single harmonic keeps each cycle at two
@@ -191,6 +309,32 @@
     // The rest must be exactly silent, so the note before it may not ring on into its slot.
     EXPECT_EQ(Peak(s, 2 * beat, 3 * beat), 0.0f);
     EXPECT_NEAR(CrossingsPerSecond(s, 3 * beat, 5 * beat), 2 * MidiNoteFrequency(79), 12);
+}
+
+TEST(AudioClipSynthTest, AnInstrumentGivesEachNoteItsOvertones) {
+    // The second harmonic is left out, so levels given to the wrong multiple would show.
+    const std::vector<float> harmonics = {1.0f, 0.0f, 0.5f, 0.25f};
+    const AudioClipPtr melody =
+        MakeMelody("organ", {{"A3", 1}, {"A4", 1}},
+                   {.instrument = {.harmonics = harmonics, .envelope = {.decay = 0}}});
+
+    ASSERT_EQ(melody->SampleCount(), static_cast<std::size_t>(2 * kRate));
+    const std::vector<float>& s = melody->Samples();
+    const double frequencies[] = {220, 440};
+    for (std::size_t note = 0; note < 2; ++note) {
+        const std::size_t from = note * kRate + kWindow;
+        const double fundamental = LevelAt(s, frequencies[note], from);
+        ASSERT_GT(fundamental, 0.1) << note;
+        // Only the levels relative to the fundamental are compared, since the sum of the harmonics
+        // is brought down to the melody's amplitude.
+        for (std::size_t k = 1; k < harmonics.size(); ++k) {
+            const double multiple = static_cast<double>(k + 1);
+            EXPECT_NEAR(LevelAt(s, frequencies[note] * multiple, from) / fundamental, harmonics[k], 0.01)
+                << note << " x" << multiple;
+        }
+    }
+    // The first note is gone while the second one plays.
+    EXPECT_NEAR(LevelAt(s, 220, kRate + kWindow), 0, 0.01);
 }
 
 TEST(AudioClipSynthTest, AMelodyPlaysAnUnreadableNoteAsARest) {
@@ -236,6 +380,19 @@
     EXPECT_FLOAT_EQ(mixed->Samples()[120], 0.25f);
 }
 
+TEST(AudioClipSynthTest, MixingKeepsThePitchOfALayerAtAnotherRate) {
+    const AudioClipPtr full = MakeAudioClip("full", SineSamples(300, 0.5, 0.3));
+    const AudioClipPtr half = MakeAudioClip("half", SineSamples(500, 0.25, 0.3, kRate / 2), kRate / 2);
+    const AudioClipPtr mixed = MixClips("both", {{full}, {half}});
+
+    EXPECT_EQ(mixed->SampleRate(), kRate);
+    ASSERT_EQ(mixed->SampleCount(), full->SampleCount());
+    EXPECT_NEAR(LevelAt(mixed->Samples(), 300, kWindow), 0.5, 0.01);
+    EXPECT_NEAR(LevelAt(mixed->Samples(), 500, kWindow), 0.25, 0.01);
+    // Taken over without conversion, the second layer would sound an octave too high.
+    EXPECT_NEAR(LevelAt(mixed->Samples(), 1000, kWindow), 0, 0.01);
+}
+
 TEST(AudioClipSynthTest, AMixThatWouldClipIsScaledToFullLevel) {
     const AudioClipPtr loud = MakeAudioClip("loud", {0.8f, -0.4f});
     // The sums are 1.6 and -0.8. Dividing the whole mix by 1.6 gives 1.0 and -0.5, which keeps the
@@ -246,6 +403,23 @@
     EXPECT_FLOAT_EQ(mixed->Samples()[1], -0.5f);
 }
 
+TEST(AudioClipSynthTest, AMixThatWouldClipGainsNoNewTones) {
+    const AudioClipPtr a = MakeAudioClip("a", SineSamples(200, 0.8, 0.1));
+    const AudioClipPtr b = MakeAudioClip("b", SineSamples(300, 0.8, 0.1));
+    // The sum peaks at about 1.52, so each tone comes down from 0.8 to about 0.53.
+    const AudioClipPtr mixed = MixClips("ab", {{a}, {b}});
+
+    ASSERT_EQ(mixed->SampleCount(), kWindow);
+    EXPECT_NEAR(Peak(mixed->Samples()), 1.0f, 1e-4f);
+    const double level = LevelAt(mixed->Samples(), 200, 0);
+    EXPECT_GT(level, 0.4);
+    EXPECT_NEAR(LevelAt(mixed->Samples(), 300, 0), level, 1e-3);
+    // Cutting off the peaks would add tones at sums and differences of multiples of the two.
+    for (const double frequency : {100.0, 400.0, 700.0, 800.0}) {
+        EXPECT_NEAR(LevelAt(mixed->Samples(), frequency, 0), 0, 1e-3) << frequency;
+    }
+}
+
 TEST(AudioClipSynthTest, ConcatenationPlaysTheClipsInOrderAtOneRate) {
     LogCapture logs;
     const AudioClipPtr low = MakeAudioClip("low", {0.1f, 0.1f}, kRate / 2);
@@ -257,6 +431,20 @@
     EXPECT_EQ(joined->SampleRate(), kRate / 2);
     EXPECT_EQ(joined->Name(), "both");
     EXPECT_EQ(joined->Samples(), (std::vector<float>{0.1f, 0.1f, 0.2f, 0.2f}));
+}
+
+TEST(AudioClipSynthTest, ConcatenationKeepsThePitchOfEachClip) {
+    const AudioClipPtr full = MakeAudioClip("full", SineSamples(300, 0.5, 0.3));
+    const AudioClipPtr half = MakeAudioClip("half", SineSamples(500, 0.25, 0.3, kRate / 2), kRate / 2);
+    const AudioClipPtr joined = ConcatenateClips("both", {full, half});
+
+    // Both clips last 0.3 s, so they take the same number of samples once they share a rate.
+    ASSERT_EQ(joined->SampleCount(), 2 * full->SampleCount());
+    const std::size_t second = full->SampleCount() + kWindow;
+    EXPECT_NEAR(LevelAt(joined->Samples(), 300, kWindow), 0.5, 0.01);
+    EXPECT_NEAR(LevelAt(joined->Samples(), 500, kWindow), 0, 0.01);
+    EXPECT_NEAR(LevelAt(joined->Samples(), 300, second), 0, 0.01);
+    EXPECT_NEAR(LevelAt(joined->Samples(), 500, second), 0.25, 0.01);
 }
 
 TEST(AudioClipSynthTest, ChangingPitchResamplesAndKeepsTheName) {
@@ -276,6 +464,21 @@
     // cannot be used, the caller gets the same clip back.
     EXPECT_EQ(ChangePitch(ramp, 1.0), ramp);
     EXPECT_EQ(ChangePitch(ramp, -2.0), ramp);
+}
+
+TEST(AudioClipSynthTest, ChangingPitchMovesTheOvertonesToo) {
+    const AudioClipPtr tone =
+        MakeTone("a", {.waveform = Waveform::Square, .frequency = 200, .seconds = 0.6});
+    const double fundamental = LevelAt(tone->Samples(), 200, kWindow);
+    const double third = LevelAt(tone->Samples(), 600, kWindow);
+    for (const double pitch : {0.5, 1.5, 2.0}) {
+        const AudioClipPtr changed = ChangePitch(tone, pitch);
+        ASSERT_NEAR(changed->Length(), 0.6 / pitch, 1e-3) << pitch;
+        EXPECT_NEAR(LevelAt(changed->Samples(), 200 * pitch, kWindow), fundamental, 0.01) << pitch;
+        EXPECT_NEAR(LevelAt(changed->Samples(), 600 * pitch, kWindow), third, 0.01) << pitch;
+        // Nothing stays behind at the old pitch.
+        EXPECT_NEAR(LevelAt(changed->Samples(), 200, kWindow), 0, 0.01) << pitch;
+    }
 }
 
 TEST(AudioClipTest, KeepsSamplesInRange) {
